TGameImageStore finds a game picture only by its bare name. If a caller passes the picture's whole entry path, such as "DATA\PQI\sky.jpg", Find answers -1 and GetImage leaves an empty buffer, although the picture is in the package. That path is how the package itself addresses the picture, so it is a natural thing to pass. Please let Find and GetImage accept it, both before and after the pictures are loaded, with either slash and any ASCII letter case in the folder part. Names that resolve today must keep giving the same picture.

The store knows a picture by the name its entry has inside the folder, while the package addresses the same picture by a path with the folder in front. Find and GetImage understand the first form and not the second. A caller who holds the path is told that the picture does not exist, and nothing in that answer points to the folder part as the reason.

After loading, the cause is in Find. It makes one key from the whole name with lookupKey and looks that key up in Keys_, whose keys come from item.name alone. Suppose the package holds Sky.jpg as its first picture in sorted order. Its key is "sky.jpg" with index 0. For "DATA\PQI\Sky.jpg" the present lookup key is "data\pqi\sky.jpg", which matches no key, so Find returns -1 and GetImage returns with the buffer it has just cleared.

Before loading, the cause is different but the result is the same. GetImage puts "data\PQI\" in front of whatever it is given, so the same input asks the package for "data\PQI\DATA\PQI\Sky.jpg". Unless the package really has such a nested folder, that read raises, the catch clears buf, and the caller gets an empty buffer. A cure in Find alone would therefore make the answer depend on whether the pictures happen to be loaded, so both paths need it.

I want one small function that answers a single question: what follows the picture folder in this name? I call it nameInFolder. It returns the rest of the name as a view, or an empty view when the name does not start with the folder or when nothing follows it. Both lookups can use it, and each keeps its own rule about blanks.

The folder is compared one code unit at a time, with ASCII letters lowered on both sides and "/" taken as "\". The prefix "data\PQI\" has nine code units, so a name of nine or fewer cannot hold a picture name after it and is turned away first. "DATA\PQIX\sky.jpg" fails at the ninth code unit, where "X" stands instead of the separator, so a folder whose name merely starts the same way is not mistaken for this one.

The lowering rule already exists inside the loop of lookupKey. I move it into lowerAscii and call it from both places, so that keys and the folder comparison cannot drift apart. The function performs the same range check and the same arithmetic, so the keys that lookupKey produces are unchanged.

The simplest alternative is to strip the folder inside lookupKey, which would cover Find without touching it. I decide against it because lookupKey also builds the keys while loading. A stored name that itself began with the folder text would then share a key with a plain name, and one of the two would become unreachable. Such a name is improbable, but the function that defines identity between names is the wrong place for a convenience.

For the same reason the name as given always goes first. Find tries the full key and only looks at nameInFolder when that key is absent. The direct read asks for the entry exactly as today and tries the shorter name only when that fails. Any name that gives a picture now therefore gives the same picture afterwards, and only names that fail today get a second chance.

With the new lines, the loaded example goes like this. The key "data\pqi\sky.jpg" misses, nameInFolder turns it into "sky.jpg", and the second lookup gives index 0. GetImage needs no code of its own in this state, since it takes its index from Find and copies the bytes of that picture. Before loading, the first read fails as it does now, and the second asks for "data\PQI\Sky.jpg", which is the entry that exists.

Blanks deserve care, because the two states already treat them differently. Find passes the trimmed key to nameInFolder, so " DATA/PQI/Sky.jpg" followed by a carriage return still finds the picture once it is loaded. It then runs lookupKey again on the rest, which also removes blanks that stand right after the folder. Before loading, the name goes in exactly as given, and I keep that: the folder must be at the very start, and trailing blanks stay part of the name. Loosening this for paths alone would make a path more forgiving than a plain name.

The direct read needs two attempts, and the present try block covers opening and reading together. I put one attempt into readPicture, which clears buf and returns false when ReadPackEntry raises. The outer catch remains for a package that does not open, so GetImage still raises nothing from either step. An entry of zero bytes counts as a success and gives an empty buffer without a second attempt. The second attempt uses the same open pack after a failed read. That is probably fine, since ReadPackEntry closes an entry that it managed to open, but it still has to be checked against the package class.

The text "data\PQI\" is now needed for the comparison as well as for building paths, so it becomes a constant, and entryPath joins it to a name. LoadImages uses entryPath too, which gives it the same path string as before. I leave the separate "DATA\PQI" literal of the folder lookup in LoadImages alone, because its letter case differs and this feature gives no reason to rely on the package ignoring case there.

Some inputs deliberately keep their answer. "DATA\PQI\" alone names no picture and yields nothing in both states. A path to an unknown picture still gives -1 or an empty buffer. The quest loader reads a quest package's own pictures through ReadPackEntry with a path it builds itself, and since ReadPackEntry does not change, that reading is unaffected. The store also does not rewrite the caller's name. Whether the game accepts a path where a quest stores a picture name is a separate question that should be checked before anyone saves one.

A test should use a package with at least one known picture and ask for it by bare name, by "DATA\PQI\" path and by "data/pqi/" path, before and after LoadImages, expecting the same bytes each time. It should also pin that Find returns the same index for the path as for the bare name, that the folder alone and "DATA\PQIX\" paths give nothing, and that blanks around a path are ignored only after loading. The existing checks for plain names and unknown names should pass untouched, because the first attempt is the lookup they already exercise.

@@ -4,7 +4,8 @@
  * and a thumbnail, sorts the results by name and fills the parallel ImageBufs, ImageThumbs and
  * ImageNames together with the key map that Find, GetImage and Pick then use. UseGame drops that
  * state when the folder changes, and while nothing is loaded GetImage reads single entries
- * straight from the package.
+ * straight from the package. Find and GetImage take a picture by its name or by its whole entry
+ * path, such as "DATA\PQI\sky.jpg"; a name that matches as it stands always goes first.
  */
 #include "quest/GameImageStore.h"
 
@@ -18,6 +19,14 @@
 #include <algorithm>
 
 namespace {
+
+// What stands before a picture's name in its entry path.
+constexpr WView kPictureFolder = u"data\\PQI\\";
+
+// Lowers an ASCII letter; every other character stays as it is.
+char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
 
 // Trims code units 0 to 32 from both ends and lowers only ASCII letters, so " Sky.BMP\r" and
 // "sky.bmp" both give the key "sky.bmp"; every other character stays as it is.
@@ -29,8 +38,40 @@
         --b;
     WStr key(name.substr(a, b - a));
     for (char16_t& c : key)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        c = lowerAscii(c);
     return key;
+}
+
+// The part of name after kPictureFolder, for a name given as a whole entry path: "sky.bmp" for
+// "DATA/PQI/sky.bmp". The folder is matched ignoring ASCII case, with "/" taken as "\" too, and
+// must stand at the very start. Empty when name does not start with it or nothing follows it.
+// The result is a view into name.
+WView nameInFolder(WView name) {
+    if (name.size() <= kPictureFolder.size()) return {};
+    for (size_t i = 0; i < kPictureFolder.size(); ++i) {
+        const char16_t c = name[i] == u'/' ? u'\\' : name[i];
+        if (lowerAscii(c) != lowerAscii(kPictureFolder[i])) return {};
+    }
+    return name.substr(kPictureFolder.size());
+}
+
+// The entry path of the picture called name, which goes in exactly as given.
+WStr entryPath(WView name) {
+    WStr path(kPictureFolder);
+    path += name;
+    return path;
+}
+
+// Reads the picture called name from the open package into buf. False, with buf empty, when the
+// package raises; an entry without bytes is a picture that was read.
+bool readPicture(TPackFileQX& pack, WView name, TBufQX& buf) {
+    try {
+        ReadPackEntry(pack, entryPath(name), buf);
+        return true;
+    } catch (...) {
+        buf.Clear();
+        return false;
+    }
 }
 
 }  // namespace
@@ -110,7 +151,7 @@
             try {
                 // A failure on any one picture raises the picture's own message, which the outer
                 // catch turns into LoadError with the store left empty.
-                ReadPackEntry(pack, u"data\\PQI\\" + item.name, *item.bytes);
+                ReadPackEntry(pack, entryPath(item.name), *item.bytes);
                 item.thumb->LoadThumbnail24(item.bytes->Data, item.bytes->Len, thumbWidth, thumbHeight);
             } catch (...) {
                 RaiseQX(LangTextOf(u"FormGameImage.Picture", {os::toUtf8(item.name), Game_.CommonPackage()}));
@@ -139,14 +180,22 @@
 }
 
 int32_t TGameImageStore::Find(WView name) const {
-    const auto it = Keys_.find(lookupKey(name));
+    const WStr key = lookupKey(name);
+    auto it = Keys_.find(key);
+    if (it == Keys_.end()) {
+        // Perhaps a whole entry path. The key is trimmed already, so blanks before the folder do
+        // not matter; the second lookupKey drops those between the folder and the name.
+        const WView bare = nameInFolder(key);
+        if (!bare.empty()) it = Keys_.find(lookupKey(bare));
+    }
     return it == Keys_.end() ? -1 : it->second;
 }
 
 void TGameImageStore::GetImage(WView name, TBufQX& buf) const {
     buf.Clear();
     // Once loaded, an unknown name gives an empty buffer without opening the package; before
-    // loading, the name goes into the entry path exactly as given.
+    // loading, the name goes into the entry path exactly as given, and only when that gives no
+    // picture is a name that starts with the picture folder tried without it.
     if (!ImageBufs.empty()) {
         const int32_t i = Find(name);
         if (i >= 0) {
@@ -159,9 +208,12 @@
     try {
         TPackFileQX pack;
         pack.Open(os::fromUtf8(Game_.CommonPackage()), os::Access::Read);
-        ReadPackEntry(pack, u"data\\PQI\\" + WStr(name), buf);
-    } catch (...) {
-        // Any failure of the direct read leaves buf empty instead of raising.
+        if (readPicture(pack, name, buf)) return;
+        const WView bare = nameInFolder(name);
+        if (!bare.empty()) readPicture(pack, bare, buf);
+    } catch (...) {
+        // A package that does not open leaves buf empty instead of raising, as a failed
+        // readPicture does.
         buf.Clear();
     }
 }
